A crash does not end a stunt today. When the `crashed` switch of `BikeController` goes on while `bikeStunts` is waiting or spinning, the bike keeps turning through its scripted rotation, and after stunt 2 the slow motion lasts until that spin is over. A crashed bike that reaches a ramp even starts a new stunt.

A crash should end any stunt under way, as the rider's restart does, and hand back camera, control and time scale. While the bike is crashed, no stunt should turn it and `PlayAudioShot` should stay silent. Bikes that have not crashed, or have no `BikeController`, must behave as now.

The only thing `update` watches for is the rider's restart. Its single condition asks whether a stunt is open and whether `controls->restartBike` is set, and then calls `EndStunts`. `BikeController` has a second state that matters just as much, the public switch `crashed`, which suspends driving until a restart. Nothing in `update`, in the three `DO_` operations or in their sequences reads it.

The consequence is clearest with stunt 2, which leaves the rider in control while it spins. Take a wait of 0.3 s and a `duration_2` of 1 s, and let the bike crash 0.8 s after the ramp, measured in scaled time. Today the tween carries on for the remaining 0.5 s and turns a bike whose rider has already come off. The slow motion lasts just as long, because it is only given back when the spin completes.

With the new check, the first `update` after the switch goes on calls `EndStunts`. That function exists for exactly this situation: it drops waits, stops spins where they are, and returns the camera, the drive control, the update mode and, after a slow-motion stunt, the time scale. In the example the turn stops at about 0.8 s instead of 1.3 s. I therefore prefer to reuse it rather than write a second way of stopping a stunt that could drift away from the first.

Handing the drive control back on a crash looks odd at first, but it is right. Stunts 1 and 3 switch `BikeController` off while they spin, and that component carries out the restart in its own physics step, so it probably has to be enabled again before the rider can recover. Enabling it does not let the rider drive a crashed bike, since `crashed` itself suspends driving.

Checking in `update` alone leaves a small hole in the frame order. Updates run before timed calls and sequences, and `crashed` is a public switch that another component may set after `bikeStunts` has had its turn. If the wait runs out in that same frame, the sequence would still play the sound, take the camera and the control, and start a spin that the next `update` has to kill. So each sequence also looks at the switch once its wait is over.

Inside a sequence I do not want to call `EndStunts`, because it stops all coroutines of the behaviour, including the one that is executing at that moment. The existing `endStunt1Or3` and `endStunt2` are the safer tools. Each closes just its own stunt and runs `SetCamera`, and `endStunt2` also gives the time scale back. After that the sequence leaves with `co_return`. If other stunts are still open, the next `update` finds the crash and ends them too.

The third case is a stunt requested while the bike is already crashed, for instance when it slides over another ramp. For stunts 1 and 3 the simplest answer is to return before `open_` is raised, so nothing has been changed and nothing has to be undone. The field of view shows the difference. With the camera at 60 degrees, `fieldOfView` at 40 and `backCameraMoveSpeed` at 0.5, today's request moves the camera to 50 at once, whereas the new one leaves it at 60.

Stunt 2 cannot be turned away as plainly, because its ramp starts the slow motion and relies on the stunt to end it. Resetting the time scale inside `DO_STUNT_2` would depend on whether the ramp slows time before or after the call, and I would rather not rest on that order. Instead the stunt still raises `open_` and `slowMotionOpen_`, but it starts no sequence and leaves the field of view alone. The next `update` then ends it through `EndStunts`, which restores the time scale in either order.

The sound needs its own check. Level objects call `PlayAudioShot` directly as well as through the stunts, so a ramp could still sound a shot for a stunt that is not going to happen. I put the check at the top of `PlayAudioShot`, which covers both routes. A shot that is already sounding when the crash comes is left to finish, because cutting it off would be more jarring than letting it ring out.

The test itself goes into one small helper that takes a `BikeController` pointer and treats a missing one as not crashed. This keeps a bare bike in a test scene working, just as the rest of the class copes without a drive. I look the component up when it is needed, rather than keeping a reference, because storing one would need a new member in the class. In `update` the lookup only happens while a stunt is open, so an ordinary frame costs no more than a comparison.

Normal play should not change. The shipped bikes have `crashOnHardImpact` off, so `crashed` stays false there and each new check falls through to the present path. The restart check keeps its meaning, and so does the order of sound, camera, control and spin in each stunt. The effect appears for bikes authored with `crashOnHardImpact` on, or when another component sets the switch.

Tests should set `crashed` during the wait and during the spin for each of the three stunts. They should then run a frame and check that `stuntUnderWay` is false, that `BikeController` is enabled, that `cameraAngle` is off and that the rotation no longer moves. For stunt 2 they should also check that the time scale is back, both mid-spin and when the stunt is requested after the crash. Two further cases are worth pinning down: stunt 1 requested on a crashed bike leaves the field of view untouched, and `PlayAudioShot` on a crashed bike leaves the source silent.

@@ -20,6 +20,11 @@
 constexpr float kRestingFieldOfView = 60;  // (degrees) what the chase camera returns towards
 constexpr float kMaxTurn = 360;            // (degrees) a spin never turns beyond one full turn per axis
 
+// The rider has come off the bike, and driving is suspended until a restart. The switch is public:
+// a hard impact sets it on a bike authored for that, and another component may set it as well. A
+// bike without a drive (a bare one in a test scene) never counts as crashed.
+bool hasCrashed(const BikeController* drive) { return drive && drive->crashed; }
+
 // The authored turn, each axis held to one full turn either way.
 engine::Vec3 heldToOneTurn(const engine::Vec3& angles) {
     return glm::clamp(angles, engine::Vec3(-kMaxTurn), engine::Vec3(kMaxTurn));
@@ -33,14 +38,22 @@
 }
 
 void bikeStunts::update() {
+    if (open_ == 0) return;
     // The bike rights itself where it is; a spin still running would turn it on from there, and a
     // slow-motion roll would keep the slow motion and the side camera after it.
-    if (open_ > 0 && controls && controls->restartBike) EndStunts();
+    const bool restarting = controls && controls->restartBike;
+    // A crashed bike is left to the physics: a spin would go on turning it without its rider. The
+    // drive control comes back too, for the restart is the drive's own work; until then the crash
+    // itself keeps the bike from being driven.
+    const bool crashed = hasCrashed(getComponent<BikeController>());
+    if (restarting || crashed) EndStunts();
 }
 
 // ---- the three stunts ------------------------------------------------------------------------
 
 void bikeStunts::DO_Stunt_1(float time) {
+    // A crashed bike sliding over a ramp does no stunt; nothing is opened, so nothing is left to end.
+    if (hasCrashed(getComponent<BikeController>())) return;
     ++open_;
     setTweenMode(updateType);
     Set_Field_Of_View(fieldOfView);
@@ -49,6 +62,12 @@
 
 engine::Sequence bikeStunts::Stunt_1(float time) {
     co_await engine::WaitForSeconds{time};
+    // The crash may have come after this frame's update, which would have dropped the wait. Only
+    // this stunt is closed here: EndStunts would stop the very sequence that is running.
+    if (hasCrashed(getComponent<BikeController>())) {
+        endStunt1Or3();
+        co_return;
+    }
     PlayAudioShot();
     setCameraAngle(true);
     setDriveControl(false);
@@ -58,6 +77,10 @@
 void bikeStunts::DO_STUNT_2(float time) {
     ++open_;
     ++slowMotionOpen_;
+    // A crashed bike does no stunt, but the ramp's slow motion still has to end. The stunt stays
+    // counted as open, and the next update ends it together with the slow motion, whether the ramp
+    // slows time before or after this call.
+    if (hasCrashed(getComponent<BikeController>())) return;
     setTweenMode(updateType);
     Set_Field_Of_View(fieldOfView2);
     startCoroutine(Stunt_2(time));
@@ -65,11 +88,17 @@
 
 engine::Sequence bikeStunts::Stunt_2(float time) {
     co_await engine::WaitForSeconds{time};
+    // A crash since this frame's update, as in stunt 1; this also gives the time scale back.
+    if (hasCrashed(getComponent<BikeController>())) {
+        endStunt2();
+        co_return;
+    }
     // The slow-motion stunt keeps the rider in control through the spin.
     spin(rotationAngleStunt_2, duration_2, &bikeStunts::endStunt2);
     PlayAudioShot();
 }
 
+// One stunt is over: its spin is complete, or a crash at the end of its wait kept it from spinning.
 void bikeStunts::endStunt1Or3() {
     open_ = std::max(open_ - 1, 0);
     SetCamera();
@@ -83,6 +112,7 @@
 }
 
 void bikeStunts::DO_STUNT_3(float time) {
+    if (hasCrashed(getComponent<BikeController>())) return;  // as for stunt 1
     ++open_;
     startCoroutine(Stunt_3(time));
 }
@@ -91,6 +121,11 @@
     setTweenMode(updateType);
     Set_Field_Of_View(fieldOfView3);
     co_await engine::WaitForSeconds{time};
+    // A crash since this frame's update, as in stunt 1.
+    if (hasCrashed(getComponent<BikeController>())) {
+        endStunt1Or3();
+        co_return;
+    }
     PlayAudioShot();
     setCameraAngle(true);
     setDriveControl(false);
@@ -122,6 +157,9 @@
 }
 
 void bikeStunts::PlayAudioShot() {
+    // Level objects ask for the shot themselves too; a crashed bike has no stunt for it to go with.
+    // A shot already sounding when the crash comes is left to finish.
+    if (hasCrashed(getComponent<BikeController>())) return;
     engine::AudioSource* source = audioSource.get();
     if (!source || source->isPlaying()) return;
     if (audioClips.empty()) return;  // nothing to play is the quiet choice
